The test beacon answers only discovery probes. A WS-Discovery client that already knows a camera's endpoint can send a Resolve to learn its current addresses, but today the beacon ignores that message, so a test cannot exercise that lookup.

Please make the beacon answer a Resolve that carries a message ID and names the endpoint of one of its cameras. The reply should be a ResolveMatches for that camera only, sent twice after the same malformed datagrams that precede probe answers. A Resolve for an unknown endpoint should get no reply, and probe answers must stay as they are.

The beacon decides whether to reply with one condition, `asks`. It is true when the datagram contains `discovery/Probe`, has a non-empty `MessageID`, and its `Types` text ends with `NetworkVideoTransmitter`. Anything else reaches the `continue`. A Resolve carries the action `discovery/Resolve` and normally no `Types` element, so it fails that condition and is dropped without a reply. Nothing in the loop looks at which endpoint a message names, because a probe never needs that.

A Resolve differs from a probe in two ways that matter here. It is addressed to one endpoint, so the reply has to be limited to the camera with that endpoint, and its reply is wrapped in `ResolveMatches` and `ResolveMatch` instead of `ProbeMatches` and `ProbeMatch`. The content inside the wrapper can be the same: endpoint reference, types, scopes, `XAddrs` and metadata version. I therefore keep the single answer template and vary only the element names through a string `kind`, which is `Probe` or `Resolve`. A second copy of the envelope would have to be kept in step with the first for no benefit.

To choose who answers, I collect the cameras concerned into a vector `asked` before the decision. A probe puts all of `m_cameras` into it, and a Resolve puts in only those whose endpoint it names. The loop that builds the answers then runs over `asked`, so the selection happens once and the code that builds each answer does not need to know about it.

The obvious way to read the endpoint would be `ElementText(probe, "Address")`, since `ElementText` is already used for `MessageID` and `Types`. However, it returns the text of the first element with that local name, and a SOAP header may hold a `ReplyTo` with its own `Address` ahead of the body. The beacon would then compare the reply address with its endpoints and stay silent. Searching for the camera's endpoint between `>` and `<` avoids this, and the delimiters also keep `urn:uuid:cam-1` from matching inside `urn:uuid:cam-10`. The cost is that an endpoint padded with whitespace is not recognised, which I accept for a test helper. An empty endpoint would turn the search into `><`, which occurs in almost any XML, so I exclude it.

Silence needs some care. A real device does not reply to a Resolve for an endpoint it does not own, so the malformed datagrams must not go out in that case either. For a probe, though, the present code sends them even when there are no cameras at all, and a test may depend on that. The new `asks` therefore requires a message ID and either a matching probe or a non-empty `asked`. Because a matching probe suffices even when `asked` is empty, a beacon with no cameras still answers a probe with the four malformed datagrams.

Take a beacon with cameras `urn:uuid:cam-1` and `urn:uuid:cam-2`, and a Resolve with message ID `urn:uuid:m1` naming `urn:uuid:cam-2`. Under the present lines `asks` is false and nothing is queued. Under the new lines `asked` holds the second camera alone, and `answers` ends up with six entries: the four malformed ones and two identical `ResolveMatches` that relate to `urn:uuid:m1`. If the Resolve names `urn:uuid:cam-3` instead, `asked` is empty and the beacon stays silent.

For a probe of the right type sent to the same beacon, `answers` has eight entries both before and after, and the text of each match is identical because `kind` is `Probe`. The class declaration says that each camera answers every question. That still holds for probes, while a Resolve is by its nature a question to one camera. The comment at the top describes only probes, so it has to mention the new message as well.

A test should pin down the named camera's reply, including its `RelatesTo` and its two copies, and the absence of the other camera. It should also cover an unknown endpoint, a Resolve without a message ID, and one whose header has a `ReplyTo` address before the body. Existing probe tests should probably pass without changes, since a matching probe follows the same course as before.

@@ -2,9 +2,10 @@
  * Answers discovery probes over UDP for the cameras it was given. The constructor binds a datagram
  * socket to the given address at a port the system picks, joins a multicast group on loopback, and
  * starts Work on a thread. Work polls every 20 ms until m_ended is set, and it answers each probe
- * that asks for a NetworkVideoTransmitter by replying to that probe's sender. The destructor sets
- * m_ended and joins the thread before it closes the socket, so the thread never reads a closed
- * descriptor.
+ * that asks for a NetworkVideoTransmitter by replying to that probe's sender. A resolve that names
+ * the endpoint of a given camera is answered in the same way, but for that camera only. The
+ * destructor sets m_ended and joins the thread before it closes the socket, so the thread never
+ * reads a closed descriptor.
  */
 #include "support/onvif_device/onvif_beacon.h"
 
@@ -66,26 +67,43 @@
         // A failed receive gives an empty probe, which is not answered.
         const std::string probe(buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
         const std::string message = ElementText(probe, "MessageID");
-        const bool asks = probe.find("discovery/Probe") != std::string::npos && !message.empty() &&
-                          ElementText(probe, "Types").ends_with("NetworkVideoTransmitter");
+        const bool probes = probe.find("discovery/Probe") != std::string::npos &&
+                            ElementText(probe, "Types").ends_with("NetworkVideoTransmitter");
+        const bool resolves = !probes && probe.find("discovery/Resolve") != std::string::npos;
+        // A probe asks all cameras, a resolve only the one whose endpoint it names.
+        std::vector<Camera> asked;
+        for (const Camera& camera : m_cameras) {
+            // Not the first Address: that can be the one of a ReplyTo in the header.
+            const bool named = !camera.endpoint.empty() &&
+                               probe.find(">" + camera.endpoint + "<") != std::string::npos;
+            if (probes || (resolves && named)) {
+                asked.push_back(camera);
+            }
+        }
+        // A resolve for an unknown endpoint gets no answer at all, not even a malformed one.
+        const bool asks = !message.empty() && (probes || !asked.empty());
         if (!asks) {
             continue;
         }
+        // The answer's elements are named after the question.
+        const std::string kind = probes ? "Probe" : "Resolve";
         // Four malformed answers go out first, the last of them 60,000 bytes of '<'.
         std::vector<std::string> answers = {"", "\x01\x02", "<a><b></a>", std::string(60'000, '<')};
-        for (const Camera& camera : m_cameras) {
+        for (const Camera& camera : asked) {
             const std::string answer =
                 "<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"http://www.w3.org/2003/05/soap-envelope\" "
                 "xmlns:wsadis=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
                 "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"><env:Header><wsadis:RelatesTo>" +
                 message +
-                "</wsadis:RelatesTo></env:Header><env:Body><d:ProbeMatches><d:ProbeMatch>"
+                "</wsadis:RelatesTo></env:Header><env:Body><d:" + kind + "Matches><d:" + kind +
+                "Match>"
                 "<wsadis:EndpointReference><wsadis:Address>" +
                 camera.endpoint +
                 "</wsadis:Address></wsadis:EndpointReference><d:Types>dn:NetworkVideoTransmitter</d:Types>"
                 "<d:Scopes>" +
                 camera.scopes + "</d:Scopes><d:XAddrs>" + camera.addresses +
-                "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
+                "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:" + kind + "Match></d:" + kind +
+                "Matches>"
                 "</env:Body></env:Envelope>";
             // Each camera's match is sent twice.
             answers.insert(answers.end(), 2, answer);
